The action tests record each performed action's name and value in two parallel lists, but several tests empty only the names. An index then stands for different events in the two lists, and one test has to count values back from the end. The device that caused an event is not recorded at all. Keep what is recorded about an event aligned when a test starts afresh, and record the causing device. Also cover devices that share an action: mouse, pen and touchscreen for pointing and clicking, keyboard and pad for navigation, and two pads of different layouts.

Recorder listens to the performed phase of the actions in a set and pushes the action's name into `performed` and its value into `values`. The two vectors grow in step, so index i names the same event in both for as long as nothing is emptied. The trouble starts when a test wants a clean slate, because the usual way to get one is `recorder.performed.clear()`, which leaves `values` as it was. The comment on the members even warns about this.

The tracked controller test shows the cost. A touch produces "UI/Point" and "UI/Click", so both lists hold two entries. Then the names alone are cleared and the controller produces three events. Now `performed` has three entries and `values` has five. `performed[0]` is "UI/TrackedDevicePosition", while `values[0]` is still the touch at (100, 50). The test copes by reading `values[recorder.values.size() - 3]` and `values[recorder.values.size() - 2]`, with a comment to explain the arithmetic.

If both lists are emptied together, the same steps leave three entries in each. `values[0]` is then the position (1, 2, 3), `values[1]` is the rotation, and `values[2]` is the trigger's click. The subtraction goes away, and the value of the click becomes easy to check, which the present lines do not do.

The pointer test already works around the problem in another way: at one point it clears `performed` and then `values`, with a comment saying why. Later in the same test only `performed` is cleared. Two conventions within one test suggest that this job belongs to the recorder and not to each caller.

The second gap is the device. `InputCallbackContext` carries a `device` pointer, documented as the device whose control caused the event, and the recorder's listener drops it. That matters most for pass-through actions, which report every change of any bound control without choosing among them. If a mouse and a pen both drive "UI/Point", the name alone cannot say which of them moved, and a wrong pointer in the context would go unnoticed by these checks.

So I give Recorder a third vector, `devices`, filled in the same listener, and a `Clear` member that empties all three. The places that emptied `performed` alone, or both lists by hand, call `Clear` instead. The checks on `performed` and `values` keep their form wherever their indexes were already right.

I consider a single vector of event structs, which would make misalignment impossible by construction. The drawback is that comparisons such as `EXPECT_EQ(recorder.performed, std::vector<std::string>{...})` depend on having a plain list of names, and they read well and print well on failure. With one struct per event, each of them would need a projection first. Keeping parallel lists with one way to empty them fixes the real fault with far less disturbance.

Storing a device id instead of a pointer is another option, but the tests hold references to their devices, so comparing addresses is the most direct check. The pointers need one caution: a removed device is destroyed by the next Update, so a recorded pointer may outlive its target. The tests compare the pointers and never follow them, and the comment on the list says so. A short alias, `DeviceList`, keeps the expected values readable.

For the mouse, the five events from the second batch of changes in the pointer test should all name the mouse, so one comparison against five copies of `&mouse` covers them. I leave out a device check on the events of that test's first Update after enabling. Those come from the initial look at held controls and not from a change, and I prefer to pin down the clear case.

The new pointer test lets one Update pass after `Enable`, so that the initial check is over, and then interleaves the devices: mouse position, pen position, pen tip, mouse button. The expected names are Point, Point, Click, Click, and the expected devices are mouse, pen, pen, mouse. The crossed order is deliberate, because a mix-up between the two pointers could not produce it by accident. This relies on the control asset binding the pen's position and tip to those two actions, as its binding paths indicate.

Next, the pen lifts while the mouse button stays down. A pass-through must report the pen's own 0 and not the 1 of the button still held, and `ReadValue` should agree, since it is documented to give the last changed control for a pass-through. A touch afterwards makes two events, and both must name the touchscreen.

Navigation deserves the same treatment because the arrow keys reach it through a composite and the pad through its D-pad. With Right held, the value is (1, 0) from the keyboard. Pressing D-pad down then gives (0, -1) from the pad, not a blend of the two. Letting go of Right gives (0, 0) from the keyboard although the D-pad is still held. I assume here that the keyboard and the pad have separate bindings under Navigate, which is probably so.

The two-pad case covers button actions, where layouts decide the meaning. South on an `XInputController` pad is "UI/Primary" and South on an `NPad` pad is "UI/Cancel", so pressing both in one frame must yield both actions, each with its own pad. After both are released, East on the second pad gives "UI/Primary" again, this time from that pad. I do not test two pads holding the same action at once, because which of them should then be named is a separate question.

Only test code changes here, and everything it calls is already declared by the input headers. No existing expectation is loosened: the tracked controller checks compare the same position and rotation as before, and the comparison of names before them becomes an `ASSERT_EQ`, so a missing event stops the test instead of letting it index past the end of `values`.

@@ -36,7 +36,11 @@
   return asset;
 }
 
-// Records every performed action of a set as "Map/Action".
+// The devices behind a run of events, in the order of the events.
+using DeviceList = std::vector<const engine::InputDevice*>;
+
+// Records every performed action of a set: its name as "Map/Action", its value and the device that
+// caused it.
 struct Recorder {
   // The listeners capture this and are not removed here, so a Recorder must stay where it was
   // built and outlive the last Update in which its set is enabled. The tests declare it after the
@@ -47,13 +51,23 @@
       set.FindAction(name).OnPerformed([this, name](const InputCallbackContext& context) {
         performed.push_back(name);
         values.push_back(context.value);
+        devices.push_back(context.device);
       });
     }
   }
-  // Both lists grow together, but several tests clear this one alone; after that an index here no
-  // longer matches one in values.
+  // Forgets the events so far. The tests start afresh through this and do not empty one list by
+  // itself, so an index stands for the same event in all three.
+  void Clear() {
+    performed.clear();
+    values.clear();
+    devices.clear();
+  }
+  // One entry per event in each list.
   std::vector<std::string> performed;
   std::vector<engine::InputValue> values;
+  // Only to be compared, not followed: a removed device is destroyed by the next Update, and its
+  // pointer stays here.
+  DeviceList devices;
 };
 
 class InputActionTest : public testing::Test {
@@ -146,7 +160,7 @@
   Recorder recorder(set);
   set.Enable();
   for (const auto& [key, action] : keys) {
-    recorder.performed.clear();
+    recorder.Clear();
     TapKey(key);
     // An empty string stands for no event at all, so it becomes an empty list and not a list
     // holding one empty name.
@@ -247,9 +261,9 @@
   EXPECT_EQ(recorder.values.back().ReadVector2(), Vec2(0, -1));
   pad.SetButton(GamepadButton::DpadDown, false);
   input.Update();
-  // Letting go of the D-pad reports a Navigate at (0, 0) as well, so the list is emptied before
-  // the stick is tried.
-  recorder.performed.clear();
+  // Letting go of the D-pad reports a Navigate at (0, 0) as well, so the recorder is emptied
+  // before the stick is tried.
+  recorder.Clear();
 
   pad.SetStick(engine::GamepadStick::Left, {0.1f, 0.0f});  // inside the dead zone: at rest
   input.Update();
@@ -280,7 +294,7 @@
   EXPECT_EQ(recorder.performed,
             (std::vector<std::string>{"Accessibility/Toggle", "Accessibility/IncreaseSpeechRate",
                                       "Accessibility/ReduceSpeechRate"}));
-  recorder.performed.clear();
+  recorder.Clear();
 
   // L held before Alt is not the shortcut.
   keys.SetKey(Key::L, true);
@@ -361,9 +375,7 @@
   EXPECT_EQ(recorder.performed, (std::vector<std::string>{"UI/Point", "UI/Click"}));
   EXPECT_EQ(recorder.values[0].ReadVector2(), Vec2(10, 20));
   EXPECT_EQ(recorder.values[1].ReadFloat(), 1.0f);
-  recorder.performed.clear();
-  // The values are emptied too, so that their indexes match performed again in the checks below.
-  recorder.values.clear();
+  recorder.Clear();
 
   mouse.SetPosition({11, 20});
   mouse.SetPosition({11, 20});  // no change, no event
@@ -379,7 +391,8 @@
                                                           "UI/ScrollWheel", "UI/ScrollWheel"}));
   EXPECT_EQ(recorder.values[1].ReadFloat(), 0.0f) << "the release is reported";
   EXPECT_EQ(recorder.values.back().ReadVector2(), Vec2(0, 3)) << "a frame's wheel movement adds up";
-  recorder.performed.clear();
+  EXPECT_EQ(recorder.devices, DeviceList(5, &mouse));
+  recorder.Clear();
 
   input.Update();  // the wheel is back at rest the next frame
   EXPECT_EQ(recorder.performed, std::vector<std::string>{"UI/ScrollWheel"});
@@ -395,20 +408,106 @@
   input.Update();
   EXPECT_EQ(recorder.performed, (std::vector<std::string>{"UI/Point", "UI/Click"}));
   EXPECT_EQ(recorder.values[0].ReadVector2(), Vec2(100, 50));
-  recorder.performed.clear();
+  recorder.Clear();
 
   engine::TrackedDevice& hand = input.AddTrackedDevice("right hand");
   hand.SetPosition({1, 2, 3});
   hand.SetRotation({0, 0.7071f, 0, 0.7071f});
   hand.SetTrigger(1);
   input.Update();
-  EXPECT_EQ(recorder.performed, (std::vector<std::string>{"UI/TrackedDevicePosition",
+  ASSERT_EQ(recorder.performed, (std::vector<std::string>{"UI/TrackedDevicePosition",
                                                           "UI/TrackedDeviceOrientation", "UI/Click"}));
-  // The touch events are still in values, so the three new ones are counted from the end:
-  // position, rotation, then the trigger's click.
-  EXPECT_EQ(recorder.values[recorder.values.size() - 3].ReadVector3(), engine::Vec3(1, 2, 3));
-  EXPECT_EQ(recorder.values[recorder.values.size() - 2].ReadRotation(),
-            (engine::Quat{0, 0.7071f, 0, 0.7071f}));
+  EXPECT_EQ(recorder.values[0].ReadVector3(), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(recorder.values[1].ReadRotation(), (engine::Quat{0, 0.7071f, 0, 0.7071f}));
+  EXPECT_EQ(recorder.values[2].ReadFloat(), 1.0f) << "the trigger clicks";
+  EXPECT_EQ(recorder.devices, DeviceList(3, &hand));
+}
+
+TEST_F(InputActionTest, PointersSharingPointAndClickAreToldApartByDevice) {
+  InputActionSet set(input, GameControls());
+  Recorder recorder(set);
+  set.Enable();
+  input.Update();  // the look at the held state is over before the first change
+  engine::Mouse& mouse = input.GetMouse();
+  engine::Pen& pen = input.GetPen();
+  engine::Touchscreen& touchscreen = input.GetTouchscreen();
+
+  // The two pointers take turns, so events credited to the wrong one would not match.
+  mouse.SetPosition({10, 20});
+  pen.SetPosition({30, 40});
+  pen.SetTip(true);
+  mouse.SetButton(engine::MouseButton::Left, true);
+  input.Update();
+  ASSERT_EQ(recorder.performed,
+            (std::vector<std::string>{"UI/Point", "UI/Point", "UI/Click", "UI/Click"}));
+  EXPECT_EQ(recorder.devices, (DeviceList{&mouse, &pen, &pen, &mouse}));
+  EXPECT_EQ(recorder.values[0].ReadVector2(), Vec2(10, 20));
+  EXPECT_EQ(recorder.values[1].ReadVector2(), Vec2(30, 40));
+  EXPECT_EQ(recorder.values[2].ReadFloat(), 1.0f);
+  EXPECT_EQ(recorder.values[3].ReadFloat(), 1.0f);
+  recorder.Clear();
+
+  // The mouse button is still down, but the event is about the pen and carries the pen's value.
+  pen.SetTip(false);
+  input.Update();
+  ASSERT_EQ(recorder.performed, std::vector<std::string>{"UI/Click"});
+  EXPECT_EQ(recorder.devices, DeviceList{&pen});
+  EXPECT_EQ(recorder.values[0].ReadFloat(), 0.0f);
+  EXPECT_EQ(set.FindAction("UI/Click").ReadValue().ReadFloat(), 0.0f);
+  recorder.Clear();
+
+  // One touch both points and clicks.
+  touchscreen.SetTouch(0, {50, 60}, true);
+  input.Update();
+  EXPECT_EQ(recorder.devices, DeviceList(2, &touchscreen));
+}
+
+TEST_F(InputActionTest, KeyboardAndPadNavigateWithoutMixing) {
+  InputActionSet set(input, GameControls());
+  Recorder recorder(set);
+  set.Enable();
+  engine::Keyboard& keys = input.GetKeyboard();
+  engine::Gamepad& pad = input.AddGamepad(DeviceLayout::Gamepad, "generic");
+
+  // Each change is reported with the value of its own device, whatever the other one holds.
+  keys.SetKey(Key::RightArrow, true);
+  input.Update();
+  pad.SetButton(GamepadButton::DpadDown, true);
+  input.Update();
+  keys.SetKey(Key::RightArrow, false);
+  input.Update();
+  ASSERT_EQ(recorder.performed, std::vector<std::string>(3, "UI/Navigate"));
+  EXPECT_EQ(recorder.devices, (DeviceList{&keys, &pad, &keys}));
+  EXPECT_EQ(recorder.values[0].ReadVector2(), Vec2(1, 0));
+  EXPECT_EQ(recorder.values[1].ReadVector2(), Vec2(0, -1));
+  EXPECT_EQ(recorder.values[2].ReadVector2(), Vec2(0, 0));
+}
+
+TEST_F(InputActionTest, TwoPadsAtOnceEachFollowTheirOwnLayout) {
+  InputActionSet set(input, GameControls());
+  Recorder recorder(set);
+  set.Enable();
+  engine::Gamepad& first = input.AddGamepad(DeviceLayout::XInputController, "first");
+  engine::Gamepad& second = input.AddGamepad(DeviceLayout::NPad, "second");
+
+  // The same place on both pads, in one frame, means a different action on each.
+  first.SetButton(GamepadButton::South, true);
+  second.SetButton(GamepadButton::South, true);
+  input.Update();
+  EXPECT_EQ(recorder.performed, (std::vector<std::string>{"UI/Primary", "UI/Cancel"}));
+  EXPECT_EQ(recorder.devices, (DeviceList{&first, &second}));
+  recorder.Clear();
+
+  first.SetButton(GamepadButton::South, false);
+  second.SetButton(GamepadButton::South, false);
+  input.Update();
+  EXPECT_TRUE(recorder.performed.empty());
+
+  // The action the first pad fired before now comes from the second.
+  second.SetButton(GamepadButton::East, true);
+  input.Update();
+  EXPECT_EQ(recorder.performed, std::vector<std::string>{"UI/Primary"});
+  EXPECT_EQ(recorder.devices, DeviceList{&second});
 }
 
 TEST_F(InputActionTest, CurrentPadIsTheLastUsedAndARemovedPadLetsGo) {
